When disconnecting one client throws, `StrandlinkPy::disconnect()` stops at that client. The clients after it are never asked, so their connections stay open although the caller asked for the whole object to be disconnected. The same happens when `disconnect()` is called to end a `connect()` under way: one exception abandons the call, and the client still trying may not be stopped.

`disconnect()` should ask every client whatever another one throws. The caller should still get the exception, the first in client order, from the final round of disconnects. Results without an exception stay as they are.

`disconnect()` asks the clients in two loops. The first runs inside the callable given to `take_lifecycle_turn`, while a connect holds the turn, and marks in `stopped` each client that answers `Result::success`. The second runs once the turn is held, and folds the answers together with `combine`. Neither loop expects `clients[i]->disconnect()` to throw, so an exception from one client leaves the loop and the whole call at that index.

The client interface reports server and connection failures as codes, so an exception here is probably a `std::bad_alloc` or a similar want of resources. That is rare, but the outcome is poor: the object is left partly connected, and which clients stay up depends only on their position. The rollback in `connect()` already guards against this, with a try block around each disconnect and a comment saying that an exception would keep the clients after it connected. `disconnect()` has the same need, and I want the same care there.

Take three connected clients where `clients[1]` throws `std::bad_alloc`. Under the present lines the final loop disconnects `clients[0]`, leaves at `i == 1`, and never calls `clients[2]->disconnect()`. The caller sees the exception while the third client is still connected. Under the new lines the loop stores the exception, goes on to `clients[2]` and disconnects it, and then rethrows the same `std::bad_alloc`. The caller learns as much as before, and only the client that failed can still be connected.

Now take a connect under way with `clients[0]` connected and `clients[1]` still trying, where the first attempt on `clients[0]` throws. At present the exception passes out of the callable, so `disconnect()` ends without the turn and `clients[1]` goes on trying. With the new lines that attempt merely leaves `stopped[0]` false, and `clients[1]` is asked in the same pass. The wait looks again every 20 ms while the connect holds the turn, and the final loop asks `clients[0]` once more in any case.

The two loops therefore treat an exception differently. During the wait I drop it, because each client is asked again later and an early failure may be cured by then. In the final loop there is no later attempt, so the exception has to reach the caller. The cost of dropping it is that a client which keeps throwing no longer ends the call early: `disconnect()` waits until the connect gives up its turn. I accept that, since leaving early would abandon the very connect the caller wants ended.

The wait and the rollback in `connect()` need the same thing, a disconnect that cannot throw, so a small helper, `disconnect_quietly`, serves both. It returns whether the client answered `Result::success`; the wait uses that for `stopped`, and the rollback discards it as it does now. The final loop cannot use the helper, because it needs the actual `Result` and the exception. Returning `Result::failed` in place of the exception would be simpler, but it would hide the cause and change what callers get today.

For the final loop I keep a single `std::exception_ptr` holding the first exception, rather than one per client in a vector. Only the first is passed on, and a vector would be one more allocation before any client is asked, at a moment when memory may be what is short. The `continue` after a caught exception skips `combine`, which is harmless because `result` is never returned once `error` is set. The rethrow happens while `lifecycle` is in scope, so the turn is given back as the exception passes.

A test should use a client whose `disconnect` can be made to throw once, which probably needs a fault-injection hook or a failing allocator. It should pin down that the clients after the failing one end up disconnected, that the first exception in client order comes out when two clients throw, and that a later `disconnect()` can still take the turn. The case during a connect deserves its own check: a throw from an earlier client must not keep the trying client from being stopped. Without exceptions the `combine` call receives the same arguments, so existing expectations on results should hold.

@@ -33,6 +33,17 @@
 constexpr const char* INHERITED =
         "This Strandlink object was created in another process, from which this one was forked: its "
         "connections belong to that process and cannot be used here. Create a new Strandlink in this process.";
+
+// Disconnects one client and tells whether this call did it. For callers
+// that go on to the other clients whatever this one answers or throws: an
+// exception counts as not disconnected.
+bool disconnect_quietly(Strandlink& client) noexcept {
+    try {
+        return client.disconnect() == Result::success;
+    } catch (...) {
+        return false;
+    }
+}
 
 void check_wait(int wait_duration_ms) {
     if (wait_duration_ms < 0) {
@@ -310,10 +321,7 @@
         // clients after it connected.
         const auto disconnect_before = [this](std::size_t failed) {
             for (std::size_t j = 0; j < failed; ++j) {
-                try {
-                    clients[j]->disconnect();
-                } catch (...) {
-                }
+                static_cast<void>(disconnect_quietly(*clients[j]));
             }
         };
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -456,7 +464,10 @@
         std::vector<bool> stopped(clients.size(), false);
         take_lifecycle_turn(Turn::other, [&] {
             for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (clients[i]->disconnect() == Result::success) {
+                // An exception is dropped here: it must not keep the client
+                // still trying from being stopped, and every client is asked
+                // again below.
+                if (disconnect_quietly(*clients[i])) {
                     stopped[i] = true;
                 }
             }
@@ -464,9 +475,23 @@
         });
         TurnGiver lifecycle(*this);
         Result result = Result::success;
+        // Every client is asked, whatever the others throw: the first
+        // exception, in client order, is passed on once all are done.
+        std::exception_ptr error;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const Result client_result = clients[i]->disconnect();
+            Result client_result = Result::success;
+            try {
+                client_result = clients[i]->disconnect();
+            } catch (...) {
+                if (!error) {
+                    error = std::current_exception();
+                }
+                continue;
+            }
             result = combine(result, stopped[i] ? Result::success : client_result, i == 0);
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
         return result;
     });
